When a skin is read in the wrong code page, or was garbled before it was saved, a code can hold a character that ScanCodes does not count as part of a word. The Cyrillic er of ce_рorse_power, for example, becomes a Greek pi. The finding then names only the useless stump "ce_", with no nearest code, and the code page hint has nothing to work on. Where such a stump is near no known code but the whole garbled word is, the finding should give the whole word and that nearest code. Known codes, their count, lines and other findings must stay as they are.

ScanCodes takes a word to be a run of characters that IsWordChar accepts. Past ASCII that means Latin letters with marks, the range 0x400 to 0x4FF, and U+FFFD. Anything else ends the word, which is right for ordinary text. It is wrong when the character is itself a misread letter in the middle of a code, because the part before it is then reported as if it were all the author wrote.

One known code makes this a practical matter. The catalogue spells ce_рorse_power with a Cyrillic er, U+0440, straight after the prefix. In code page 1251 that letter is the byte F0, and the same byte is a Greek pi, U+03C0, in 1253. So a skin saved in 1251 and read on a Greek system holds "ce_πorse_power", and U+03C0 lies outside all of the ranges in IsWordChar.

With the present lines that text gives one finding whose Word is "ce_". LookAlikeOf finds nothing of the same length, and Closest allows at most a third of the text's length in edits, which is one edit for three characters, so Nearest is empty too. FindCodesInOtherCodePages then skips the finding because every character of its Word is below 0x80. The one character that would reveal the wrong code page has been left out of the finding, although the report has a line prepared for exactly this hint.

The obvious remedy is to let IsWordChar accept more scripts, and I decide against it. It would change where every word starts and ends. A known code with Greek or Chinese text directly behind it would become an unknown one, and a code directly behind such text would no longer begin its word. It would also miss signs: when the er is stored as the UTF-8 bytes D1 80 and those are taken for 1252, it comes out as "Ñ€", and the euro sign is no letter in any script.

So I keep the word as it is and look further only when it leads nowhere. IsStrayChar names a character past ASCII that is not a word character. ReadOn takes the word, the run of stray characters behind it and the one run of word characters after that. FindingOf first does what the loop does today, the look-alike and then the nearest code. Only when both are empty does it try the longer text, and it adopts that text only if Closest ties it to a known code. The existing limit of two edits is therefore the guard against joining unrelated text, and I need no list of scripts.

With the new lines "ce_πorse_power" first yields the stump "ce_", which is near nothing. The longer text differs from ce_рorse_power in one replaced character, so Word becomes "ce_πorse_power" and Nearest becomes ce_рorse_power. Word now holds a character past ASCII, so FindCodesInOtherCodePages no longer skips it, and 1251 should come out as the page in which its bytes are that code. "ce_Ñ€orse_power" is cut after "ce_Ñ" today, also without a nearest code. Its longer form is two edits away and is found as well.

A text such as "ce_sped—text" shows the other side. The word "ce_sped" is already one edit from ce_speed, so FindingOf returns before it reads on, and the finding is the same as now. Trying the longer text first would lose that suggestion, which is why the order matters. I do not try the look-alike comparison on the longer text: a stray character is no look-alike of any letter in a code, so that comparison could never succeed.

The scan itself must still go on from the end of the short word, not from the end of the longer one. Otherwise a second code behind the stray character could be swallowed, and Codes would change. Since neither CR nor LF is past ASCII, reading on never crosses a line end, so Line needs no correction. The cost stays linear: a character is read at most once more as a stray one and once more as part of the following word, and each unknown word causes at most one further search.

The inner loop that finds the end of a word is now needed in two places, so I give it a name, WordEnd, and use it in both. The comment in FindCodesInOtherCodePages justifies skipping ASCII words, and it should say that a word cut by a stray character arrives there with that character in it. Its conditions need no change, because the length limit already allows for two characters in place of each one.

Tests should pin the pi example with its Word, Nearest, Line and a Codes count of one, and the code page hint with a faked 1253 and 1251. They should also cover "Ñ€", the unchanged "ce_sped—text", and a bare "ce_" before stray characters with nothing near behind them, which must keep its short Word. A last case is "ce_πce_speed", which must still count two codes and report only the first as unknown.

@@ -16,6 +16,17 @@
   // Latin letters with marks and Cyrillic (one code is spelled with a Cyrillic letter),
   // and what could not be decoded, which most likely stood inside a word.
   return (C >= 0xC0 && C <= 0x24F && C != 0xD7 && C != 0xF7) || (C >= 0x400 && C <= 0x4FF) || C == 0xFFFD;
+}
+
+// A character past ASCII that is none of a word's. Inside a code it is most likely a letter
+// misread: code page 1251's Cyrillic er is a Greek pi in 1253, and its two UTF-8 bytes end
+// in a euro sign in 1252.
+bool IsStrayChar(char16_t C) { return C >= 0x80 && !IsWordChar(C); }
+
+// Where the run of word characters from From on ends; From itself when none stands there.
+std::size_t WordEnd(std::u16string_view Text, std::size_t From) {
+  while (From < Text.size() && IsWordChar(Text[From])) ++From;
+  return From;
 }
 
 std::u16string Lowered(std::u16string_view Text) {
@@ -176,6 +187,34 @@
 const TCandidates& NearCodes() {
   static const TCandidates Codes(KnownCodes());
   return Codes;
+}
+
+// The word from Start to End read on past the stray characters that cut it, to the end of
+// the word characters after them; empty when it is not cut so.
+std::u16string_view ReadOn(std::u16string_view Text, std::size_t Start, std::size_t End) {
+  std::size_t Next = End;
+  while (Next < Text.size() && IsStrayChar(Text[Next])) ++Next;
+  const std::size_t Last = WordEnd(Text, Next);
+  if (Next == End || Last == Next) return {};
+  return Text.substr(Start, Last - Start);
+}
+
+// The finding for the unknown code from Start to End: the code it looks like, else the
+// nearest one. A word near none is read on past stray characters, and the longer word
+// stands in the finding when a known code is near that.
+TCodeFinding FindingOf(std::u16string_view Text, std::size_t Start, std::size_t End, int Line) {
+  const std::u16string_view Word = Text.substr(Start, End - Start);
+  TCodeFinding Finding{Line, std::u16string(Word), {}, {}, {}, 0, {}};
+  Finding.LooksLike = LookAlikeOf(Word, Finding.Differences);
+  if (!Finding.LooksLike.empty()) return Finding;
+  Finding.Nearest = NearCodes().Closest(Word);
+  if (!Finding.Nearest.empty()) return Finding;
+  // No look-alike is sought for the longer word: a stray character is like no letter.
+  const std::u16string_view Longer = ReadOn(Text, Start, End);
+  if (Longer.empty()) return Finding;
+  Finding.Nearest = NearCodes().Closest(Longer);
+  if (!Finding.Nearest.empty()) Finding.Word = Longer;
+  return Finding;
 }
 
 // The known code Word is, as ZelmKvel takes it; empty: none.
@@ -389,18 +428,16 @@
       ++I;
       continue;
     }
-    std::size_t End = I;
-    while (End < Text.size() && IsWordChar(Text[End])) ++End;
-    const std::u16string_view Word = Text.substr(I, End - I);
+    const std::size_t Start = I, End = WordEnd(Text, I);
+    const std::u16string_view Word = Text.substr(Start, End - Start);
+    // The scan goes on from here even when the finding reads on, so that a code behind a
+    // stray character still counts.
     I = End;
     // A code's prefix, in any case, or in letters that look like it.
     if (Word.size() < 3 || Shape(Word[0]) != u'c' || Shape(Word[1]) != u'e' || Word[2] != u'_') continue;
     ++Scan.Codes;
     if (IsKnownCode(Word)) continue;
-    TCodeFinding Finding{Line, std::u16string(Word), {}, {}, {}, 0, {}};
-    Finding.LooksLike = LookAlikeOf(Word, Finding.Differences);
-    if (Finding.LooksLike.empty()) Finding.Nearest = NearCodes().Closest(Word);
-    Scan.Unknown.push_back(std::move(Finding));
+    Scan.Unknown.push_back(FindingOf(Text, Start, End, Line));
   }
   // The last line counts without its end; an end is no line after it.
   Scan.Lines = Text.empty() ? 0 : Line - (EndsLine(Text, Text.size() - 1) ? 1 : 0);
@@ -410,8 +447,9 @@
 void FindCodesInOtherCodePages(TCodeScan& Scan, const TAnsiCodePages& Ansi) {
   if (!Ansi.Decode || !Ansi.Encode) return;
   for (TCodeFinding& F : Scan.Unknown) {
-    // ASCII reads alike in every ANSI code page; a word longer than a code in two bytes a
-    // character is none in any.
+    // ASCII reads alike in every ANSI code page; a code that a stray character cut holds
+    // that character here, when the scan has read on past it. A word longer than a code in
+    // two bytes a character is none in any.
     if (F.Word.size() > 2 * cMaxLabelCodeLength ||
         std::all_of(F.Word.begin(), F.Word.end(), [](char16_t C) { return C < 0x80; }))
       continue;
